The `OpenRegularFile` test checks `open_regular_file` by full path, but leaves `open_regular_file_at` untested, although it makes the same promises for a name inside a folder held open. A break there, such as waiting on a FIFO or resolving names from the folder's old path, would go unnoticed. Please have the tests hold both calls to the same outcomes, including for a relative link, a link to a FIFO and a dangling link. They should also show that names are resolved from the folder held open, even after that folder is moved and another takes its path.

The loop over `cases` makes one call per entry, `open_regular_file(dir.path() / c.name, &info)`, and compares the result with `expected`. The declared interface has a second function, `open_regular_file_at`, which takes a folder descriptor and a name and promises the same behaviour. Nothing in this loop calls it. The two functions probably share most of their implementation, but that is exactly the sort of assumption a test should not rest on, because either could later change alone.

The promises at stake are easy to break quietly. An open that omits `O_NONBLOCK` hangs on a FIFO with no writer, and one that forgets to clear the flag hands back a descriptor that behaves oddly later. Missing `O_CLOEXEC` leaks the descriptor into child programs. The present loop checks these points for the path form, so the cheapest honest coverage for the other form is to ask the same questions of it with the same table.

I therefore open a descriptor called `folder` on the temporary folder and, for each entry, also call `open_regular_file_at(folder.get(), c.name, &below_info)`. Both results are checked against the one `expected` text. A separate table for the second function would be the obvious alternative, but two tables can drift apart, and the contract says that the answers are the same. A single table states that directly.

On success I want more than a second size check. The status from the folder form should have `st_size` 4 and the same `st_ino` as the status from the path form, which shows that both calls reached the same file. The flag checks are repeated on the second descriptor: `O_NONBLOCK` clear and `FD_CLOEXEC` set. The existing assertions on `opened` stay as they are, so the path form loses no coverage.

The table itself is thin on links. Its only link is made with the full path of `file` as its target, so it says nothing about relative targets, and relative targets are where a folder descriptor matters. The contract says that a relative link goes on from the held folder. I add `relative-link`, whose target is just `file`, along with `fifo-link` pointing at `fifo` and `dangling` pointing at `nowhere`. The expected results follow from links being followed: success, "not a regular file" and "No such file or directory".

Take `fifo` as an example. Today the loop gets "not a regular file" from `open_regular_file` and moves on, so a folder form that blocked on the FIFO would still leave the test green. With the second call in place, the same entry must give that text twice, and a blocking open would stall the test visibly. For `relative-link`, which has no entry today, both calls must succeed, report a size of 4 and agree on the inode.

The table cannot tell whether the folder form really works from the descriptor. While the folder stays at its path, an implementation that rebuilt a path from the folder's original location would give identical answers. That needs its own scenario, so I add a test that opens a folder named `held`, renames it to `moved`, and then creates a new folder at the old path with its own `file` and `link`.

The two files have different contents and lengths to make the outcome unambiguous. The file in the held folder contains "text" and the one in the replacement contains "other". Reading up to 8 bytes through the returned descriptor must give 4 bytes, "text". A lookup through the old path would give 5 bytes instead. I run this for both `file` and `link`, because the link's relative target also has to be resolved in the folder that moved, not in its replacement.

That test also leaves out the `info` argument, which is `nullptr` by default. The table always passes a status pointer, so this is a natural place to cover the call without one. It uses a plain `read` instead of a status check, which fits the promise that the file is read normally after opening. The buffer is longer than either content, so a wrong file shows up in the byte count as well as in the text.

The only other thing to bring up to date is the opening comment, which describes the regular-file opening without saying how the file is named. It should say that this covers both a path and a name below a folder descriptor. No new include is needed: `open`, `read` and `fcntl` come from headers already used here, and renaming and creating folders and links belong to the `fs` alias. Nothing outside the tests changes, and every expectation rests on the documented contract, not on implementation details.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-opening helpers. The tests cover exclusive creation relative to a folder
- * descriptor, creation under random names that retries taken names, opening that accepts only a
- * regular file and never blocks on a FIFO, and two ways of making a file that never stays visible
+ * descriptor, creation under random names that retries taken names, opening (by path or below a
+ * folder descriptor) that accepts only a regular file and never blocks on a FIFO, and two ways of
+ * making a file that never stays visible
  * in its folder. Every failure is reported as the system's error text, and every descriptor
  * returned is close-on-exec.
  */
@@ -135,6 +136,11 @@
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);  // no writer: a plain open would wait
     fs::create_directory(dir.path() / "folder");
     fs::create_symlink(dir.path() / "file", dir.path() / "link");
+    fs::create_symlink("file", dir.path() / "relative-link");
+    fs::create_symlink("fifo", dir.path() / "fifo-link");
+    fs::create_symlink("nowhere", dir.path() / "dangling");
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
     struct Case {
         const char* name;
         const char* expected;  // the failure text, or nullptr
@@ -142,7 +148,10 @@
     const Case cases[] = {
         {"file", nullptr},
         {"link", nullptr},  // the file the user named may be reached through a link
+        {"relative-link", nullptr},
         {"fifo", "not a regular file"},
+        {"fifo-link", "not a regular file"},  // followed, then refused without waiting
+        {"dangling", "No such file or directory"},
         {"folder", "Is a directory"},
         {"missing", "No such file or directory"},
     };
@@ -151,6 +160,9 @@
         struct stat info {};
         // The stat of the opened file is written to info, and its size is 4 for "text".
         auto opened = open_regular_file(dir.path() / c.name, &info);
+        // The same name below the folder held open must have the same outcome.
+        struct stat below_info {};
+        auto below = open_regular_file_at(folder.get(), c.name, &below_info);
         if (c.expected == nullptr) {
             ASSERT_TRUE(opened) << opened.error();
             EXPECT_EQ(info.st_size, 4);
@@ -158,10 +170,43 @@
             // O_NONBLOCK, so later reads block as usual.
             EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_NONBLOCK, 0);  // read normally from here on
             EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
+
+            ASSERT_TRUE(below) << below.error();
+            EXPECT_EQ(below_info.st_size, 4);
+            EXPECT_EQ(below_info.st_ino, info.st_ino);  // both calls reached one file
+            EXPECT_EQ(::fcntl(below->get(), F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_NE(::fcntl(below->get(), F_GETFD) & FD_CLOEXEC, 0);
         } else {
             ASSERT_FALSE(opened);
             EXPECT_EQ(opened.error(), c.expected);
+            ASSERT_FALSE(below);
+            EXPECT_EQ(below.error(), c.expected);
         }
+    }
+}
+
+// Names start at the folder held open, not at the path it was opened by: another folder put at
+// that path is not the one read.
+TEST(OpenRegularFileAt, NamesStartAtTheFolderHeldEvenAfterItMoves) {
+    TempFolder dir;
+    const fs::path held = dir.path() / "held";
+    fs::create_directory(held);
+    write_file(held / "file", "text");
+    fs::create_symlink("file", held / "link");
+    const UniqueFd folder(::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+
+    fs::rename(held, dir.path() / "moved");
+    fs::create_directory(held);
+    write_file(held / "file", "other");
+    fs::create_symlink("file", held / "link");
+    for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        auto opened = open_regular_file_at(folder.get(), name);  // the status is optional
+        ASSERT_TRUE(opened) << opened.error();
+        char back[8] = {};
+        EXPECT_EQ(::read(opened->get(), back, sizeof back), 4);
+        EXPECT_EQ(std::string(back, 4), "text");
     }
 }
 
